The tests of `COrvTime`'s text forms stop short of the documented limits. Formatting into a null buffer or with a refused size is untested, and so is local text at the hours that a clock change skips or repeats. Text just past either end of the time range cannot be tabled properly: the parse description expects reports from `SetFromString` itself and labels any negative time "before 1970", which is wrong for a time wrapped after 2038. Please cover these limits, including offsets at noon UTC in the twelve-hour zones, without weakening the existing expectations.

The parse tables compare strings that `Read` builds: the new time or a label, a note when the return value disagrees, and the condition of each report. That works well for reports that `SetFromString` makes itself. It works badly at the ends of the range, where the report comes from the conversion functions beneath it.

There are two causes, both in `Read`. The loop over the captured reports requires every report to equal "orvtime COrvTime::SetFromString", source and function together. The label for a time that is neither set, kept nor null is "before 1970". Both assume that a text is refused or reported only by the parser, and that a negative time is always an early one.

The library documents otherwise. Text ending in "Z" after 2038-01-19 03:14:07 keeps the low 32 bits, and source `timeutils` reports it. Local text outside 1970-01-01 to 2038-01-01 is refused, with a report from the same source. These are contracts that a caller can run into, so the tables should be able to state them.

Take "2038-01-19 03:14:08Z". One second past the end wraps to the lowest 32-bit value, so the time is negative while the call gives true. The present `Read` describes that as "before 1970, but true", followed by the condition in brackets, and the source check fails as well because the report is not from `orvtime`. With the new lines the description is "negative, but true [timeutils: t < -0x80000000LL || t > 0x7FFFFFFFLL]", which says what is stored and who reports it.

For the label I choose "negative" because it is exactly what remains once a set, a kept and a null time are excluded. Splitting it into an early and a wrapped case would need `Read` to know which text it was given, and the sign alone cannot tell. The row for "1969-12-31 23:59:59Z" therefore changes its expectation from "before 1970, but true" to "negative, but true". The behaviour it checks is the same; only the word differs.

For the reports, the simplest change would be to drop the source check, but that would weaken every existing row. Instead, a report from `orvtime` must still name `COrvTime::SetFromString`, and a report from any other source appears in the result with that source in front of the condition. An unexpected `timeutils` report still breaks a row, because the row's expected string does not contain the prefix. I do not compare the function name of such a report, since the documented contract for local dates is about the condition and the source, and the exact helper that reports it is probably an internal matter.

The table for the ends has neighbours on both sides of each limit. In UTC the last second, 03:14:07, reads back as itself, and the next one wraps. At the other end 00:00:01 is the first valid time, while 00:00:00 is "null, but true", since zero is the null time even though the text parses.

Local text has narrower limits, and the zone in the test makes that visible. "2038-01-01 23:59:59" is still accepted and gives "2038-01-01 22:59:59Z", because the zone is one hour ahead in January. "2038-01-02 00:00:00" stores null with the report about the year, although the corresponding UTC moment would fit in 32 bits. "1970-01-01 01:00:01" is one second after the start in UTC, and the local date 1969-12-31 is refused with the same condition as the one in 2038.

Fractions need separate care, because narrow text rounds them after the fields are converted. "2038-01-19 03:14:07.499Z" must stay at `INT_MAX`, while ".5" carries one second over the end and wraps to `INT_MIN`. I check these through the constructor and `GetOrvTime` rather than in the table. Wide text does not read fractions, so the "Z" behind one would not count and the row would mix two unrelated rules.

Clock changes are the other gap in reading local text. The zone used here skips 02:00 to 03:00 on 2024-03-31 and repeats that hour on 2024-10-27. A skipped time is documented to use the offset after the change, so 02:30 in March gives 00:30 UTC, although 01:59:59 gives 00:59:59 UTC. The apparent step backwards is intended, and a row with a short comment keeps it from being mistaken for an error.

A repeated time without an offset means its first occurrence, so 02:30 in October also gives 00:30 UTC. With an offset in wide text either occurrence can be named: "+02:00" gives 00:30 UTC and "+01:00" gives 01:30 UTC. Narrow text refuses offsets and stays kept. I also format both UTC moments locally, since the printed offset is the only thing that distinguishes them.

On the formatting side, a small helper passes a real buffer filled with '#' or a null pointer, requires the fill to be unchanged, and returns the reported conditions. Null with 64 units, null with 0, and a real buffer with sizes 0 and 1 must be refused in the UTC and local forms, narrow and wide. The two forms report different conditions, because only the UTC form has an upper bound. I test size 0x80000000 with `DebugFormat` alone, where the refusal guarantees that nothing is written. Passing that size to `DebugFormatLocal` would claim a buffer that does not exist.

The offset table has the Dateline zone at 06:00 UTC, where the two times of day yield +12:00, but nothing at noon, where the sign turns. At 12:00 UTC that zone shows 00:00 of the same date and prints -12:00, which is right. The zone "UTC+12" at the same moment shows 00:00 of the following date and prints -12:00 too, which is the documented ambiguity. Two rows hold that boundary from both sides.

None of this touches the library or the existing inputs. The opening comment has to mention the refused buffers, the ends of the range and the clock changes. What still deserves checking is that the zone data on every test machine yields the usual last-Sunday rules for 2024; the documentation of `SetTimeZone` only warns about zones that follow another calendar or weekday or have more changes in the current year, so I expect this zone to be exact.

@@ -1,6 +1,7 @@
 /*
- * Tests COrvTime's text forms: DebugFormat and DebugFormatLocal for every type and buffer size,
- * local offsets, and parsing through SetFromString. Formatted writes the narrow and the wide text
+ * Tests COrvTime's text forms: DebugFormat and DebugFormatLocal for every type and buffer size and
+ * for the buffers they refuse, local offsets, and parsing through SetFromString, also at the ends of
+ * the range and at changes of the clock. Formatted writes the narrow and the wide text
  * into '#'-filled buffers, requires them to agree, and requires the unit past the size to stay
  * untouched. Read turns one parse into a short description, with any report conditions, so the
  * parse tables list outcomes as strings. The last test round-trips random times through types 5
@@ -49,6 +50,43 @@
 std::string Local(const COrvTime& t, int type, unsigned cch = 64)
 {
     return Formatted(t, true, type, cch);
+}
+
+/// The conditions reported for a buffer or size that must be refused, which leaves the buffer as it was.
+template <class Char>
+std::string Refused(bool bLocal, bool bNull, unsigned cch)
+{
+    const COrvTime t = COrvTime::FromYMD(2024, 5, 6, 7, 8, 9);
+    const std::basic_string<Char> untouched(64, '#');
+    std::basic_string<Char> text = untouched;
+    Char* const dest = bNull ? nullptr : text.data();
+    CReportCapture capture;
+    bLocal ? t.DebugFormatLocal(COrvTime::dftISO, dest, cch) : t.DebugFormat(COrvTime::dftISO, dest, cch);
+    EXPECT_EQ(untouched, text);
+    std::string sConditions;
+    for (const CapturedReport& report : capture.Take())
+    {
+        EXPECT_EQ("orvtime", report.m_sSource);
+        sConditions += "[" + report.m_sCondition + "]";
+    }
+    return sConditions;
+}
+
+TEST(TimeFormat, RefusedBuffers)
+{
+    const std::string kUtc = "[dest == nullptr || cchDest < 2 || cchDest >= 0x80000000]";
+    const std::string kLocal = "[dest == nullptr || cchDest < 2]";
+    static constexpr std::tuple<bool, unsigned> rows[] = {{true, 64u}, {true, 0u}, {false, 0u}, {false, 1u}};
+    for (const auto& [bNull, cch] : rows)
+    {
+        EXPECT_EQ(kUtc, Refused<char>(false, bNull, cch)) << cch;
+        EXPECT_EQ(kUtc, Refused<WCHAR>(false, bNull, cch)) << cch;
+        EXPECT_EQ(kLocal, Refused<char>(true, bNull, cch)) << cch;
+        EXPECT_EQ(kLocal, Refused<WCHAR>(true, bNull, cch)) << cch;
+    }
+    // Only the UTC form has an upper bound.
+    EXPECT_EQ(kUtc, Refused<char>(false, false, 0x80000000u));
+    EXPECT_EQ(kUtc, Refused<WCHAR>(false, false, 0x80000000u));
 }
 
 TEST(TimeFormat, EveryTypeInBothForms)
@@ -99,6 +137,9 @@
         {ORVTEXT("New Zealand Standard Time"), 6, "2024-01-15 19:00:00-11:00"}, // +13:00
         {ORVTEXT("Dateline Standard Time"), 18, "2024-01-15 06:00:00-12:00"},
         {ORVTEXT("Dateline Standard Time"), 6, "2024-01-14 18:00:00+12:00"}, // the same zone
+        // From noon UTC on, zones 12 hours ahead and 12 hours behind both print -12:00.
+        {ORVTEXT("Dateline Standard Time"), 12, "2024-01-15 00:00:00-12:00"},
+        {ORVTEXT("UTC+12"), 12, "2024-01-16 00:00:00-12:00"},
     };
     for (const auto& [sZone, iHour, sText] : rows)
     {
@@ -117,16 +158,22 @@
     COrvTime t(iKept);
     const bool bRead = t.SetFromString(sText);
     const bool bSet = t.IsValid() && t != iKept;
-    // A valid new time is shown in type 5. Otherwise the label is "kept", "null" or "before 1970".
-    std::string sResult = bSet ? Utc(t, 5) : t == iKept ? "kept" : t.IsNull() ? "null" : "before 1970";
+    // A valid new time is shown in type 5. Otherwise the label is "kept", "null" or "negative", which is
+    // a time before 1970 or one that wrapped after 2038.
+    std::string sResult = bSet ? Utc(t, 5) : t == iKept ? "kept" : t.IsNull() ? "null" : "negative";
     // Notes where the return value disagrees with what happened to the time.
     if (bRead != bSet)
         sResult += bRead ? ", but true" : ", but false";
     for (const CapturedReport& report : capture.Take())
     {
-        // Every report must come from SetFromString with the source orvtime.
-        EXPECT_EQ("orvtime COrvTime::SetFromString", report.m_sSource + ' ' + report.m_sFunction);
-        sResult += " [" + report.m_sCondition + "]";
+        // A report of orvtime must come from SetFromString. Any other one is shown with its source.
+        if (report.m_sSource == "orvtime")
+        {
+            EXPECT_EQ("COrvTime::SetFromString", report.m_sFunction);
+            sResult += " [" + report.m_sCondition + "]";
+        }
+        else
+            sResult += " [" + report.m_sSource + ": " + report.m_sCondition + "]";
     }
     return sResult;
 }
@@ -170,7 +217,7 @@
         {"2024-05-06 07:08:09x", kSummer + " []"},
         {"2024-05-06 07:08:9", kFullMinute + " []"},
         {"2024-01-06 07:08:09", "2024-01-06 06:08:09Z"},
-        {"1969-12-31 23:59:59Z", "before 1970, but true"},
+        {"1969-12-31 23:59:59Z", "negative, but true"},
         {"2024-02-30 07:08:09Z", "null"},
         {"2024-02-30 07:08:09", "null"},
         {"2024-05-06 ", "kept"},
@@ -183,6 +230,45 @@
         {"202-05-06 07:08:09", "kept"},
         {" 2024-05-06 07:08:09", "kept"},
     });
+}
+
+// UTC text past the end wraps and is reported; local text is refused outside 1970-01-01 to 2038-01-01.
+TEST(TimeParse, EndsOfTheRange)
+{
+    const CZone zone(ORVTEXT("Central Europe Standard Time"));
+    const std::string kWrapped = "negative, but true [timeutils: t < -0x80000000LL || t > 0x7FFFFFFFLL]";
+    const std::string kNoLocalDate =
+        "null [timeutils: year < 1970 || year > 2038 || (year == 2038 && (month > 1 || day > 1))]";
+    CheckParse({
+        {"2038-01-19 03:14:07Z", "2038-01-19 03:14:07Z"},
+        {"2038-01-19 03:14:08Z", kWrapped},
+        {"1970-01-01 00:00:01Z", "1970-01-01 00:00:01Z"},
+        {"1970-01-01 00:00:00Z", "null, but true"},
+        {"2038-01-01 23:59:59", "2038-01-01 22:59:59Z"},
+        {"2038-01-02 00:00:00", kNoLocalDate},
+        {"1970-01-01 01:00:01", "1970-01-01 00:00:01Z"},
+        {"1969-12-31 23:59:59", kNoLocalDate},
+    });
+    // A fraction that rounds the last second up wraps too.
+    EXPECT_EQ(INT_MAX, COrvTime("2038-01-19 03:14:07.499Z").GetOrvTime());
+    EXPECT_EQ(INT_MIN, COrvTime("2038-01-19 03:14:07.5Z").GetOrvTime());
+}
+
+TEST(TimeParse, LocalTextAtChangesOfTheClock)
+{
+    // In 2024 this zone skips 02:00 to 03:00 on March 31 and repeats that hour on October 27.
+    const CZone zone(ORVTEXT("Central Europe Standard Time"));
+    CheckParse({
+        {"2024-03-31 01:59:59", "2024-03-31 00:59:59Z"},
+        {"2024-03-31 02:30:00", "2024-03-31 00:30:00Z"}, // skipped: the offset after the change
+        {"2024-03-31 03:00:00", "2024-03-31 01:00:00Z"},
+        {"2024-10-27 02:30:00", "2024-10-27 00:30:00Z"}, // repeated: the first occurrence
+        {"2024-10-27 03:00:00", "2024-10-27 02:00:00Z"},
+        {"2024-10-27T02:30:00+02:00", "kept", "2024-10-27 00:30:00Z"},
+        {"2024-10-27T02:30:00+01:00", "kept", "2024-10-27 01:30:00Z"},
+    });
+    EXPECT_EQ("2024-10-27 02:30:00+02:00", Local(COrvTime::FromYMD(2024, 10, 27, 0, 30, 0), 5));
+    EXPECT_EQ("2024-10-27 02:30:00+01:00", Local(COrvTime::FromYMD(2024, 10, 27, 1, 30, 0), 5));
 }
 
 TEST(TimeParse, FractionsAreTheNarrowFormsOnly)
